The temporal filter tests pass too easily. The scales in the case table are so small next to the int16 sums that almost every expected output is a clamp limit or zero, so a wrong division could go unnoticed. The int8 test has a milder form of this. The hand-worked NEON test looks at two of its eight channels, and one expected value there is 0, which is also what an unwritten output holds. The tests should check real quotients for both input types, check all eight channels, and pin down where reciprocal rounding departs from integer division.

The Int16 test draws inputs from the full int16 range, weights from the full int8 range and biases up to 300000 in size. It then divides each channel's sum by a scale from `kCases`, where the largest scale is 250. A typical product of such an input and weight is in the hundreds of thousands or more, so the quotient is nearly always far outside the int8 range. The expected value is then 127, -128 or, when activation drops negatives, 0.

This means the test mostly checks the sign of the sum. Take the first case, with one channel, one tap and scale 1, and suppose the input is 20000, the weight 100 and the bias 0. The sum is 2000000 and the expected output is 127. A filter that divided by twice the scale, or did not divide at all, would also give 127, and the comparison would pass.

The Int8 test uses the same table with smaller numbers. Its sums are commonly in the thousands, so scales 100 and 250 do leave many quotients in range. However, both of those cases have activation type 0, which hides negative quotients. The cases that keep negatives have scales of size 9 or less, where the clamp usually takes over. That leaves the difference between activation types thinly covered for ordinary quotients.

One table of fixed scales cannot suit both input types, because an int16 input can be 256 times as large as an int8 one. Simply writing larger scales into `kCases` would fix one test and make nearly all the other's quotients zero. I therefore want to derive the extra scales from the input range, in a small function `CasesFor` that takes the limits on input and bias size.

For each shape, the largest possible sum is the number of taps times the input limit times 128, plus the bias limit. Dividing that by 127 and adding 1 gives a scale for which every quotient lies strictly between -127 and 127, whatever the random generator produces. I keep the sign of the scale from the table, so the negative-scale cases remain negative. The largest sum is for 7 taps of int16 input and is just under 30 million, so plain `int` is enough.

For the first shape with int16 inputs, the largest sum is 4494304 and the derived scale is 35389. The sum of 2000000 from my example now gives 56. Dividing by twice the scale would give 28, so that mistake would be caught. For the int8 shape with 5 taps, the largest sum is 84920 and the scale is 669.

The existing cases still have value, since they exercise the clamp, so `CasesFor` returns all of `kCases` first and the derived cases after them. This order also means the random inputs for the existing cases are drawn just as before, because the generator reaches them in the same sequence. Nothing that is checked today is lost.

I also want the tests to notice if the table drifts back into this state. A small `QuotientTally` counts the expected values and, among them, those that are neither a clamp limit nor zero. Each random test then requires at least a quarter of its expected values to be of that kind. Half of the cases now have derived scales, and only some of those lose their negatives to activation, so the real share should be well above a quarter. A tighter bound would depend too much on how a particular standard library implements the distribution.

Since each shape now occurs with two scales, a failure message that names only the channel count is ambiguous. Both random tests therefore print the scale as well. The alternative of reporting the index of the case would be shorter, but the reader would then have to work out the derived scale by hand.

The hand-worked test has a different weakness. Its `out` vector is created with eight zeros, and with kernel set 1 the expected value of `out[1]` is 0. If the NEON block failed to write that entry, the check would still pass. The other six entries are not compared at all, although the weights repeat the same pair across the block. Prefilling with 99, as the random tests do, and comparing all eight entries closes both holes: even channels must be 2, and odd channels must be 0 in the NEON block and -5 in the portable form.

That test also shows only the activation difference. The two rules can part in rounding too, because the NEON block multiplies by a float reciprocal. Scale 41 shows this well: the nearest float to 1/41 is 13094412 / 2^29, slightly too small. Multiplied by 41 it gives 1 - 20 / 2^29, and the nearest float to that is 1 - 2^-24. Truncation then gives 0, where integer division gives 1.

Not every multiple behaves this way. A sum of 82 gives 1 in the NEON block instead of 2, but for 123 the product rounds back up to exactly 3, and both rules agree. A sum of 40 gives 0 either way. I put these sums and their negatives into one block with activation type 1, so that negative results survive and rounding is the only source of difference. A ninth channel with sum 41 follows the integer rule in both kernel sets, which pins down that the tail does not use the reciprocal.

I write these expected values as literals instead of calling `ReciprocalRule`, because a mistake in that helper, such as computing in double, would otherwise be shared by the expectation. The values follow from the behaviour that the filter's header documents: a reciprocal computed in double and converted to float, a single-precision product, and truncation. The NEON expectations take effect only where `AvailableKernelSets` offers set 1, so other builds check the portable results alone. The file's opening comment speaks of one last hand-worked case, so it has to change to match.

@@ -3,8 +3,9 @@
  * inputs run through a table of shapes, scales and activation types; a helper recomputes each
  * channel's wrapped sum, and one of two rule functions turns it into the expected output. The int8
  * tests repeat this for each kernel set the process can run, expecting the reciprocal rule in the
- * NEON blocks and the integer rule elsewhere. A last hand-worked case pins down where the two
- * rules part.
+ * NEON blocks and the integer rule elsewhere. Each shape runs with a small scale, which mostly
+ * reaches the clamp, and with one fitted to the input type, which never does. Two last hand-worked
+ * cases pin down where the two rules part: in the activation step and in rounding.
  */
 #include "speech/osvi/nn/temporal_filter.h"
 
@@ -71,11 +72,40 @@
     {16, 2, 3, 2, true},   {21, 7, 250, 0, false}, {40, 3, 1, 1, true}, {17, 1, -1, 3, true},
 };
 
+// The cases for one input type: kCases, whose scales are small next to most sums, and then the same
+// shapes with scales of the same sign that are too large for any quotient to be clamped.
+// input_limit and bias_limit bound the absolute values of the inputs and the biases.
+std::vector<FilterCase> CasesFor(int input_limit, int bias_limit) {
+  std::vector<FilterCase> cases(std::begin(kCases), std::end(kCases));
+  for (FilterCase c : kCases) {
+    // No weight is larger than 128 in size. The scale exceeds largest / 127, so every quotient lies
+    // strictly between -127 and 127.
+    const int largest = c.taps * input_limit * 128 + bias_limit;
+    const int scale = largest / 127 + 1;
+    c.scale = c.scale < 0 ? -scale : scale;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Counts the expected outputs that show a quotient, being neither a clamp limit nor zero. Without
+// enough of them a test would check little more than the sign of each sum.
+struct QuotientTally {
+  int checked = 0, quotients = 0;
+  void Add(int32_t want) {
+    ++checked;
+    if (want != -128 && want != 0 && want != 127) ++quotients;
+  }
+};
+
 TEST(TemporalFilterTest, Int16FormMatchesTheFormula) {
   // A fixed seed keeps the inputs the same from run to run with a given standard library.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> i16(-32768, 32767), i8(-128, 127), bias(-300000, 300000);
-  for (const FilterCase& c : kCases) {
+  const int bias_limit = 300000;
+  std::uniform_int_distribution<int> i16(-32768, 32767), i8(-128, 127),
+      bias(-bias_limit, bias_limit);
+  QuotientTally tally;
+  for (const FilterCase& c : CasesFor(32768, bias_limit)) {
     std::vector<int16_t> x(c.channels * c.taps);
     std::vector<int8_t> w(x.size());
     std::vector<int32_t> b(c.channels);
@@ -89,15 +119,20 @@
                         c.scale, c.activation, out.data());
     for (int k = 0; k < c.channels; ++k) {
       const int32_t sum = ChannelSum(x, w, c.biases ? &b : nullptr, k, c.channels, c.taps);
-      EXPECT_EQ(out[k], IntegerRule(sum, c.scale, c.activation)) << c.channels << " k=" << k;
+      const int32_t want = IntegerRule(sum, c.scale, c.activation);
+      tally.Add(want);
+      EXPECT_EQ(out[k], want) << "channels " << c.channels << " scale " << c.scale << " k=" << k;
     }
   }
+  EXPECT_GE(tally.quotients * 4, tally.checked);
 }
 
 TEST(TemporalFilterTest, Int8FormsMatchTheirRules) {
   std::mt19937 rng(8);
-  std::uniform_int_distribution<int> i8(-128, 127), bias(-3000, 3000);
-  for (const FilterCase& c : kCases) {
+  const int bias_limit = 3000;
+  std::uniform_int_distribution<int> i8(-128, 127), bias(-bias_limit, bias_limit);
+  QuotientTally tally;
+  for (const FilterCase& c : CasesFor(128, bias_limit)) {
     std::vector<int8_t> x(c.channels * c.taps), w(x.size());
     std::vector<int32_t> b(c.channels);
     for (auto& v : x) v = static_cast<int8_t>(i8(rng));
@@ -118,10 +153,13 @@
         const int32_t sum = ChannelSum(x, w, biases, k, c.channels, c.taps);
         const int32_t want = k < blocked ? ReciprocalRule(sum, c.scale, c.activation)
                                          : IntegerRule(sum, c.scale, c.activation);
-        EXPECT_EQ(out[k], want) << "set " << set << " channels " << c.channels << " k=" << k;
+        tally.Add(want);
+        EXPECT_EQ(out[k], want) << "set " << set << " channels " << c.channels << " scale "
+                                << c.scale << " k=" << k;
       }
     }
   }
+  EXPECT_GE(tally.quotients * 4, tally.checked);
 }
 
 TEST(TemporalFilterTest, NeonBlocksDifferFromTheIntegerRuleOnlyAsDescribed) {
@@ -132,12 +170,31 @@
   std::vector<int32_t> b = {0, 0, 0, 0, 0, 0, 0, 0};
   for (int set : AvailableKernelSets()) {
     ScopedKernelSet scoped(set);
-    std::vector<int8_t> out(8);
+    // The prefill must not be 0, which is an expected value in the NEON block.
+    std::vector<int8_t> out(8, 99);
     Int8TemporalFilter(x.data(), w.data(), b.data(), 8, 1, 3, 2, out.data());
-    EXPECT_EQ(out[0], 2);
-    // The reciprocal gives -5 here too; what differs is the activation step, which keeps negatives
-    // in NEON blocks for type 1 alone.
-    EXPECT_EQ(out[1], set == 1 ? 0 : -5);
+    for (int k = 0; k < 8; ++k) {
+      // The reciprocal gives -5 for the odd channels too; what differs is the activation step,
+      // which keeps negatives in NEON blocks for type 1 alone.
+      const int32_t want = k % 2 == 0 ? 2 : (set == 1 ? 0 : -5);
+      EXPECT_EQ(out[k], want) << "set " << set << " k=" << k;
+    }
+  }
+}
+
+TEST(TemporalFilterTest, NeonBlocksRoundThroughTheFloatReciprocal) {
+  // The float nearest to 1 / 41 is slightly too small. Its float product with 41 is 1 - 2^-24,
+  // which truncates to 0, and the product with 82 truncates to 1. The product with 123 rounds back
+  // up to exactly 3. Activation type 1 keeps the negatives, so only rounding can differ.
+  const std::vector<int8_t> x(9, 1), w = {41, -41, 82, -82, 123, -123, 40, -40, 41};
+  // The ninth channel lies outside the NEON block and follows the integer rule in both sets.
+  const std::vector<int8_t> integer_want = {1, -1, 2, -2, 3, -3, 0, 0, 1};
+  const std::vector<int8_t> neon_want = {0, 0, 1, -1, 3, -3, 0, 0, 1};
+  for (int set : AvailableKernelSets()) {
+    ScopedKernelSet scoped(set);
+    std::vector<int8_t> out(9, 99);
+    Int8TemporalFilter(x.data(), w.data(), nullptr, 9, 1, 41, 1, out.data());
+    EXPECT_EQ(out, set == 1 ? neon_want : integer_want) << "set " << set;
   }
 }
 
